When the map file chosen for a galaxy is missing or cannot be parsed, the game logs an error and keeps whatever grid was loaded before, even if the galaxy lists other map files that are fine. A player entering or restarting that galaxy then starts on the wrong map. A galaxy in which no sector is known yet should use another readable map from its own list, log a warning about the substitution, and have its map index name the map really in use, also when a restart saves it. A galaxy with known sectors must keep its present behaviour.

LoadEpisodeMap reads exactly one file, the one the galaxy's map index points to. If ReadText returns nothing or ParseGalaxyMap rejects the text, it logs "Cannot load galaxy map from file" with the name, adds the parser's reason if there is one, and returns. The grid, its size and the start cell stay as they were, so they still match each other, but they describe an earlier map and not the galaxy the caller asked for.

This matters because callers carry on after the call. ReInitEpisode launches an expedition at START_GLOBALMAP_ROW and START_GLOBALMAP_COLUMN straight after loading, and LoadEpisodeMap returns void, so it cannot tell that these values are stale. One bad file therefore puts the player on another map's layout, although Episode holds a whole vector of map files for the galaxy.

The remedy that the data already offers is to try the galaxy's other files. The remaining questions are in which order to try them, when a substitution is safe, and what happens to the index afterwards.

For the order I want the rule InitEpisodeData already uses when a galaxy is played again: step to the file before the last one, cycling backwards, with an index beyond the list held at the list's end. Reusing it makes the substitute predictable: the same list with the same bad file always leads to the same map. A random pick would consume a draw from engine::Random, which would shift later game draws and break tests that queue scripted integers. So I move the step into a small file-local function, PreviousMapIndex, and let both places call it.

That function has to give exactly what the present expression gives. With n = 3, index 2 gives 1, index 0 gives 2, and index 7 is held at 3 and gives 2. The arithmetic moves over unchanged, so InitEpisodeData chooses the same file as today for each index, and the branch for -1 still draws at random.

The important limit is progress. A Sector stores its map row and column, and those belong to the map on which it was discovered. If a galaxy already has known sectors and I load another layout, some of them may land on empty cells or outside the grid. That is worse than a logged failure, because the damage looks like a valid map. I therefore allow a substitute only when GalaxySectors(GalaxyIdx) is empty. With known sectors the load still logs the error and returns with the previous grid, as it does now.

GalaxySectors builds a new SectorMap, but it is evaluated only after the chosen file has failed, so a normal load does not pay for it. A normal load also reads one file and logs nothing new.

Take a galaxy with three files, index 2 and no known sectors, where the third file is missing. Today the error is logged, the index stays 2 and the old grid remains. With the change the error is still logged, the search steps to index 1, and if that file parses, its cells, size and start cell are taken over. If file 1 is broken as well, the search goes on to index 0. If that fails too, the next step would be 2 again, which equals the starting index, so the loop ends and the function returns with the previous grid untouched and one "Cannot load" error for each of the three files.

A list with a single file needs no special case. PreviousMapIndex(0, 1) gives 0, which is already the starting index, so the loop body does not run and the result is the same as today: one failure, one such error, no substitution.

After a successful substitution the index must follow the grid. Otherwise the next restart would step backwards from the broken file and pick the very map the player has just used. With the index moved from 2 to 1, the next restart goes to 0. The index also has to be right once sectors become known, because from then on a failing file is no longer replaced. I write it only after a map has been parsed, together with the grid, and log a warning that names the galaxy and both indexes, since the error alone does not say which map is now in play.

That makes the order in ReInitEpisode matter. At present it calls InitEpisodeData, then SaveKnownSectors and SaveData, and loads the map only afterwards. With three files and index 0, InitEpisodeData moves the index to 2; if file 2 is broken, SaveData probably stores 2 while the load then settles on 1. Loading before the two saves lets the stored index be the 1 that is really used. The load still comes after InitEpisodeData and before LaunchExpedition, so both existing ordering requirements hold, and the known sectors of the displayed galaxy are already removed at that point.

I considered calling SaveData from LoadEpisodeMap itself and decided against it. Loading a map should not write the whole profile, and it may run while the profile is still being restored. InitEpisodeData also changes the index without saving it, so leaving the save to the caller follows the existing division. World.cpp calls InitEpisodeData and then LoadEpisodeMap; whether a save follows there still has to be checked, but until sectors are known an unsaved index is harmless, because the next load repeats the same search and reaches the same file.

Another option would be to test the files with AssetDatabase::Exists while choosing the index. That catches missing files but not ones that fail to parse, and it would not help a profile whose stored index points to a file that has become unreadable since. Reading inside the load covers both causes in one place. The reading and its log lines go into a local function, ReadGalaxyMap, so that the chosen file and the substitutes report failures with identical texts.

A test should use a galaxy with three map files, the chosen one missing, and check the grid size, the start cell, the moved index and the warning. A second case should add a known sector to that galaxy and check that the grid and the index stay unchanged and that no other file is tried. Further cases should cover a list in which every file is broken, and a ReInitEpisode that steps onto a broken file, where the index stored in the preferences must equal the one in memory. The existing stepping of InitEpisodeData deserves its values 2 to 1, 0 to 2 and 7 to 2 pinned as well, since the calculation now serves two callers.

@@ -9,11 +9,38 @@
 #include "progression/GameData.h"
 #include "progression/GamePlayer.h"
 
+namespace {
+
+// The index of the map file before `idx` in a list of `n` files (n > 0), cycling backwards; an
+// index beyond the list (files removed since) continues from the list's end. With n = 3, index 2
+// gives 1; index 0 gives prev -1 and so 2; index 7 is first held at 3 and gives 2.
+int PreviousMapIndex(int idx, int n) {
+  const int prev = (idx > n ? n : idx) - 1;
+  return prev < 0 ? n - 1 : prev;
+}
+
+// Reads and parses one galaxy map file. Nothing (logged with the file name, and the parser's
+// reason when it gives one) when the file cannot be read or is not a map.
+std::optional<GalaxyMapData> ReadGalaxyMap(const std::string& file) {
+  auto text = engine::AssetDatabase::ReadText(file);
+  std::string error;
+  auto map = text ? ParseGalaxyMap(*text, file, &error) : std::nullopt;
+  if (!map) {
+    engine::Log::Error("Cannot load galaxy map from file " + file);
+    if (!error.empty()) engine::Log::Warning(file + ": " + error);
+  }
+  return map;
+}
+
+}  // namespace
+
 // Turns the galaxy being played into a loaded grid of cells and rewinds a galaxy for a new
 // attempt. InitEpisodeData picks an index into the galaxy's list of map files and keeps it in
 // m_GalaxyMapIndexes; LoadEpisodeMap follows that index, parses the file and replaces the grid,
-// its size and the start cell, so the index has to be chosen first. lastLoadedMap makes a repeated
-// load of the same galaxy return at once. m_CurrentGalaxy equals MAX_GALAXIES once the game is
+// its size and the start cell, so the index has to be chosen first. When that file cannot be loaded
+// and no sector of the galaxy is known yet, LoadEpisodeMap takes another file of the galaxy's list
+// and moves the index to it. lastLoadedMap makes a repeated load of the same galaxy return at once.
+// m_CurrentGalaxy equals MAX_GALAXIES once the game is
 // finished, and this overload then loads nothing.
 void GamePlayer::LoadEpisodeMap() {
   if (m_CurrentGalaxy <= Constants::GameConstants::MAX_GALAXIES - 1) LoadEpisodeMap(m_CurrentGalaxy);
@@ -38,22 +65,35 @@
                         ep.m_GalaxyMaps.size());
     return;
   }
-  const std::string& file = ep.m_GalaxyMaps[static_cast<size_t>(mapIdx)];
-  auto text = engine::AssetDatabase::ReadText(file);
-  std::string error;
-  auto map = text ? ParseGalaxyMap(*text, file, &error) : std::nullopt;
-  if (!map) {
-    engine::Log::Error("Cannot load galaxy map from file " + file);
-    if (!error.empty()) engine::Log::Warning(file + ": " + error);
-    return;
+  int usedIdx = mapIdx;
+  auto map = ReadGalaxyMap(ep.m_GalaxyMaps[static_cast<size_t>(mapIdx)]);
+  // Known sectors hold rows and columns of the map they were found on, so another map may stand in
+  // only while the galaxy has none.
+  if (!map && GalaxySectors(GalaxyIdx).empty()) {
+    const int n = static_cast<int>(ep.m_GalaxyMaps.size());
+    // The same steps as InitEpisodeData takes, until a file loads or the list has been gone round
+    // once. A list of one file steps back to itself and so tries nothing more.
+    int idx = PreviousMapIndex(mapIdx, n);
+    while (!map && idx != mapIdx) {
+      map = ReadGalaxyMap(ep.m_GalaxyMaps[static_cast<size_t>(idx)]);
+      usedIdx = idx;
+      idx = PreviousMapIndex(idx, n);
+    }
   }
+  if (!map) return;
   // Reached only after a successful parse: each failure above returns with the previous grid, size
-  // and start cell still matching each other.
+  // and start cell still matching each other, and with the map index unchanged.
   MAX_GLOBALMAP_ROWS = map->rows;
   MAX_GLOBALMAP_COLUMNS = map->columns;
   START_GLOBALMAP_ROW = map->startRow;
   START_GLOBALMAP_COLUMN = map->startColumn;
   m_globalMapCells = std::move(map->cells);
+  if (usedIdx != mapIdx) {
+    // The index names the map in the grid, so that the next restart steps on from the map really
+    // played. As after InitEpisodeData, saving it is left to the caller.
+    m_GalaxyMapIndexes[static_cast<size_t>(GalaxyIdx)] = usedIdx;
+    engine::Log::Warningf("GamePlayer: galaxy {} uses map file {} in place of {}", GalaxyIdx, usedIdx, mapIdx);
+  }
 }
 
 void GamePlayer::InitEpisodeData() {
@@ -74,12 +114,8 @@
   if (idx == -1) {
     idx = engine::Random::Range(0, n);
   } else {
-    // The file before the one last used, cycling backwards; an index beyond the list
-    // (files removed since) continues from the list's end.
-    int prev = (idx > n ? n : idx) - 1;
-    // With n = 3, index 2 gives 1; index 0 gives prev -1 and so 2; index 7 is first held at 3 and
-    // gives 2.
-    idx = prev < 0 ? n - 1 : prev;
+    // A galaxy played again moves on to the file before the one last used.
+    idx = PreviousMapIndex(idx, n);
   }
 }
 
@@ -112,13 +148,14 @@
   m_KnownSectors.RemoveIf([galaxy](const Sector& s) { return s.Galaxy() == galaxy; });
   m_EpisodeDynamics.Reset();
   // Without this the load below would return early for the same galaxy. InitEpisodeData must come
-  // before that load because it moves the map index, and the launch must come last because the
-  // load sets the start row and column.
+  // before that load because it moves the map index. The saves come after the load because it may
+  // move the index once more, past a file that cannot be loaded. The launch must come last because
+  // the load sets the start row and column.
   lastLoadedMap = -1;
   InitEpisodeData();
+  LoadEpisodeMap();
   SaveKnownSectors();
   SaveData();
-  LoadEpisodeMap();
   LaunchExpedition(START_GLOBALMAP_ROW, START_GLOBALMAP_COLUMN);
 }
 
